When a read from the port fails, the receive thread says nothing: the pass just ends and the next one tries again. The technician sees a link that receives no bytes, with no hint why, and a line that died just before the read is not announced at that moment. A failed read should show in the event log with the system's error text and number, once rather than on every pass while the same error lasts. If the error means the device has gone, it should count as a lost line straight away. Failures while the port is being closed should stay quiet.

In `pass()`, `comRead` is called after a successful status query that found bytes in the queue. When that call returns false, the pass simply returns. The error code that `comLastError()` holds at that moment is never looked at, so neither the technician nor the rest of the program learns that bytes were waiting and could not be fetched. If the port keeps reporting input, the same query, sleep and failed read probably repeat for as long as the port stays open.

There are two different situations behind a failed read. The device may have disappeared between `comClearError` and `comRead`, and the `IdlePassMs` sleep between the two leaves a window of at least 10 ms for that. Or the line may still exist while the driver refuses the read for some other reason. The first case already has a treatment, but only for a failed query together with `ComWaitResult::Line`: emit `lineLost()` and sleep until the stop request. `ComApi.h` declares `comLineGone()` exactly for judging the error of a failed read or write, so I can separate the two cases without inventing a list of error numbers here.

For the lost line I want the same two calls in both places, so I put them in a small lambda, `sleepOnLostLine`, next to the comment that explains the sleep. The condition on the failed query stays as it is. Relying on the next pass to notice the loss would be the alternative, but that depends on the following wait and query both reporting the failure, while the read has already given the answer. The signal still goes out once, because after it the thread waits for the stop request, and `requestStop()` asks for the interruption that ends the body.

For the other errors I set `traceText` and call `showReceived()`, the route that received bytes take to the event log. An error box would be wrong here: it interrupts the technician, and a persistent failure would bring it back again and again. The text comes from `comSystemText()`, followed by the number. I join the pieces with `+` instead of chaining `arg()`, because a system message may itself contain a percent placeholder.

The log must not fill up either. With a 10 ms pause per pass, a lasting failure could add close to a hundred lines a second. I therefore remember the last reported code in `ReportedReadError` and write a line only when the code differs. A successful read sets it back to `NoReadError`, so a later failure with the same code is reported again. The variable is `thread_local`, which gives each receive thread its own value, starting at `NoReadError`, without touching the class declaration. I store the code before calling `showReceived()`, so that an exception from showing the line does not cause another attempt on the next pass.

Take error 22 on a Linux system, which has the text "Invalid argument", and suppose that `comLineGone(22)` is false. Today three failing passes in a row leave no sign at all. With the change, the first one sets `traceText` to "Read failed: Invalid argument (error 22)" and shows it, and the second and third stay silent. If `comLineGone(err)` is true instead, today's pass returns without a signal, while the new one emits `lineLost()` at once and writes no log line.

Closing the port needs some care. A read that fails after the stop request is of no interest, and asking the main thread to show a line then would only delay the close. So the failure branch returns early when `isInterruptionRequested()` is true. I fetch `comLastError()` before that check, so that no other call can overwrite the code first.

A test should pin down one log line for several equal failures, a new line after a successful read in between, a single `lineLost()` for a device-gone error, and silence once a stop is requested. Which numbers `comLineGone()` accepts on each system still has to be checked before choosing the test's error codes. Successful reads store and trace their bytes as before, since the only new step on that path is the reset.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Lets a reply gather before it is read, and paces the passes while the line is down.
+// Lets a reply gather before it is read, and paces the passes while the line is down or its reads
+// fail.
 constexpr unsigned long IdlePassMs = 10;
 // The wait for bytes has no time limit: the stop request wakes it. Should no wake event be available,
 // the wait looks again every IdlePassMs instead, so a stop still comes through.
@@ -24,6 +25,18 @@
 {
     trace += QLatin1Char(HexDigits[byte >> 4]);
     trace += QLatin1Char(HexDigits[byte & 0x0F]);
+}
+
+constexpr int NoReadError = 0;
+// The read error this receive thread reported last, NoReadError once a read succeeds. A failing read
+// comes back every pass, and the event log needs it only once.
+thread_local int ReportedReadError = NoReadError;
+
+// The trace line of a failed read. Joined without arg(): the system's text may hold a "%1" itself.
+QString readFailureText(int err)
+{
+    return QStringLiteral("Read failed: ") + QString::fromLocal8Bit(comSystemText(err).c_str())
+           + QStringLiteral(" (error ") + QString::number(err) + QLatin1Char(')');
 }
 
 bool applicationTerminating()
@@ -106,9 +119,12 @@
     // An unplugged adapter or a closed far end stays "ready" for good and never brings a byte again:
     // sleep until "Close COM port", a reopening or the program's end instead of polling the dead
     // line. Commands still fail at their write as before.
-    if (!queried && woke == ComWaitResult::Line) {
+    const auto sleepOnLostLine = [this] {
         emit lineLost();
         waitForStopRequest();
+    };
+    if (!queried && woke == ComWaitResult::Line) {
+        sleepOnLostLine();
         return;
     }
     // Sleep also when the query failed otherwise: this loop must never spin.
@@ -116,8 +132,25 @@
     if (!queried || status.InQueue == 0)
         return;
     std::uint32_t count = 0;
-    if (!comRead(port, chunk.data(), static_cast<std::uint32_t>(chunk.size()), count))
-        return;
+    if (!comRead(port, chunk.data(), static_cast<std::uint32_t>(chunk.size()), count)) {
+        const int err = comLastError();
+        // A read that fails while the port is being closed is no news.
+        if (isInterruptionRequested())
+            return;
+        // The device can go between the query and the read.
+        if (comLineGone(err)) {
+            sleepOnLostLine();
+            return;
+        }
+        if (err != ReportedReadError) {
+            // Noted first: should showing the line fail, the next pass does not try it again.
+            ReportedReadError = err;
+            traceText = readFailureText(err);
+            showReceived();
+        }
+        return;
+    }
+    ReportedReadError = NoReadError;
     // The bytes are stored and counted before the trace goes out, so a transaction waiting on the
     // main thread sees them even while this thread waits for its trace line to be shown.
     if (buffer.append(chunk.data(), count)) {
